The easing curves are only dependable while progress stays between 0 and 1. If elapsed time runs slightly past the duration, circ in returns NaN and expo in shoots far beyond its target. Even at exactly 1, rounding can leave sine in just under its target, and a caller that truncates to an integer then ends one unit short.

Please make every curve rest exactly on its start value at or before progress 0, and exactly on start plus change at or after progress 1. Linear easing should keep extrapolating as it does today, and results between the ends should not change.

The shapes are plain formulas meant for t in 0..1, and at present easeValue passes t to them without looking at it. Only expo and elastic treat the ends specially, and they do so with equality tests inside the shape functions. Those tests catch t exactly 0 or exactly 1, and nothing on the far side of either. The other shapes depend on their arithmetic landing in the right place.

Outside the range the formulas go wrong in different ways. circIn takes std::sqrt(1 - t * t), so easeValue(-7, 1.1, 0, 100) takes the root of about -0.21 and returns NaN. expoIn has no such hole but keeps growing: easeValue(-6, 1.1, 0, 100) evaluates 2 to the power 1 and returns about 200, twice the requested change. easeCurve derives t from elapsed over duration, so an elapsed value of 11 against a duration of 10 leads to the same two results.

The end itself is also not reliable. sineIn computes -c * cos(t * kPi / 2) + c + b, and the cosine of the double nearest to half of pi is about 6.1e-17 rather than 0. For easeValue(-1, 1, 0, 127) that leaves 127 minus about 7.8e-15. This is more than half the spacing of doubles just below 127, so the result is 126.99999999999999. The track code casts easeValue results to int, so a call like that would yield 126. Whether a track ever asks for t exactly 1 still has to be checked, but the function should not depend on the answer.

I want the rule to live in one place, in easeValue, after the linear case has returned and before a shape is chosen. For t at or below 0 it returns b, and for t at or above 1 it returns b + c. With that, the circ, expo and sine examples give 100, 100 and 127. All the curve numbers pass through this point, including the in-out and out-in forms, so no shape needs its own version of the rule.

The alternative that the present code suggests is to add the expo-style guard to each remaining shape. That would mean many copies of the same two tests, and inOut would still need its own for elastic and for back. Clamping t to 0..1 before calling the shape is shorter, but it only solves the overrun: sine in at a clamped t of 1 would still return 126.99999999999999. Returning the end values directly settles both problems.

Once easeValue answers the ends, several older guards can no longer be reached. The t == 1 tests in expoOut, elasticInP and elasticOutP go, as do both tests in the elastic branch of inOut. The t == 0 test in elasticOutP goes too, because elastic in-out has its own formulas there and never calls that function. Leaving them in place would suggest that the shapes still own the end rule, and a later reader would have to work out which copy matters.

Two guards must stay, namely the t == 0 tests in expoIn and elasticInP. An out-in curve starts its second half with the in shape at local time 0, which happens at overall t 0.5, well inside the range. Without the guard, expoIn would add c times 2 to the power -10 there. For easeValue(-16, 0.5, 0, 100) the second half has a change of 50, so the result would be about 50.049 instead of 50. The comment on expoIn currently explains its guard by comparison with the one in expoOut, so it needs to name this reason instead.

Linear stays out of the rule on purpose. Its value is b + c * t, which is well defined for any t, and a caller may rely on it continuing past the end. So easeValue(0, 1.5, 0, 100) remains 150, and the same holds for numbers outside kEaseMin..kEaseMax, which share that return.

For callers, the visible differences are confined to the ends. Between 0 and 1 each formula is evaluated exactly as before. At t 0 and t 1 a curve that used to miss by a rounding error now returns the exact value, and outside the range it holds. The camera passes pairs such as r and q or q - r and q to easeCurve, which probably stay within range, so I expect no change in its movement beyond that last digit.

A test should loop over the curve numbers from -20 to 20 except 0 and require exact equality with b at t 0 and -0.5, and with b + c at t 1 and 1.5. It should include sine in with change 127, because a rounder change such as 100 happens to come out exact already. It should also pin -16 and -18 at t 0.5 to exactly half the change, which protects the two remaining guards, and check that curve 0 still extrapolates on both sides.

@@ -4,6 +4,9 @@
  * curve and -1..-10 the in curve; 11 and up give an in-out blend and -11 and down an out-in blend
  * of the shape whose number is the magnitude minus 10. easeCurve turns elapsed time over duration
  * into t and falls back to linear for 0 or out-of-range numbers.
+ *
+ * A curve holds its ends: up to t 0 it rests at the start value and from t 1 on at start plus
+ * change, both without rounding error. Linear has no such hold and keeps its slope outside 0..1.
  */
 #include "stage/easing.h"
 
@@ -17,7 +20,9 @@
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = 1.70158 * 1.525;
 
-// Every shape is written with unit duration: f(t, b, c) for t in 0..1.
+// Every shape is written with unit duration: f(t, b, c) for t in 0..1. easeValue answers both ends
+// itself, so it never asks a shape for t 1, and it asks for t 0 only where the second half of an
+// in-out or out-in curve begins.
 using Shape = double (*)(double t, double b, double c);
 
 double sineIn(double t, double b, double c) { return -c * std::cos(t * kPi / 2) + c + b; }
@@ -44,14 +49,11 @@
 }
 double expoIn(double t, double b, double c)
 {
-    // Guarded because 2^-10 is not zero: t 0 returns exactly b, just as t 1 returns exactly b + c
-    // in expoOut.
+    // Guarded because 2^-10 is not zero: an out-in curve starts its second half here at t 0 and
+    // would otherwise step away from its middle value.
     return t == 0 ? b : c * std::pow(2.0, 10 * (t - 1)) + b;
 }
-double expoOut(double t, double b, double c)
-{
-    return t == 1 ? b + c : c * (1 - std::pow(2.0, -10 * t)) + b;
-}
+double expoOut(double t, double b, double c) { return c * (1 - std::pow(2.0, -10 * t)) + b; }
 double circIn(double t, double b, double c) { return -c * (std::sqrt(1 - t * t) - 1) + b; }
 double circOut(double t, double b, double c)
 {
@@ -61,10 +63,9 @@
 
 double elasticInP(double t, double b, double c, double p)
 {
+    // Guarded for the middle of an out-in curve, for the same reason as expoIn.
     if (t == 0)
         return b;
-    if (t == 1)
-        return b + c;
     // s is a quarter of the period p and shifts the phase of the sine; elasticIn and elasticOut
     // pass p 0.3.
     double s = p / 4;
@@ -72,10 +73,6 @@
 }
 double elasticOutP(double t, double b, double c, double p)
 {
-    if (t == 0)
-        return b;
-    if (t == 1)
-        return b + c;
     double s = p / 4;
     return c * std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / p) + c + b;
 }
@@ -130,10 +127,6 @@
     double u = 2 * t;
     double h = c / 2;
     if (shape == 8) {
-        if (t == 0)
-            return b;
-        if (t == 1)
-            return b + c;
         const double p = 0.45, s = p / 4;
         if (u < 1)
             return -h * std::pow(2.0, 10 * (u - 1)) * std::sin((u - 1 - s) * 2 * kPi / p) + b;
@@ -164,9 +157,17 @@
 
 double easeValue(int e, double t, double b, double c)
 {
-    // 0 and anything outside kEaseMin..kEaseMax is linear.
+    // 0 and anything outside kEaseMin..kEaseMax is linear, also for t outside 0..1.
     if (e == 0 || e < kEaseMin || e > kEaseMax)
         return b + c * t;
+    // A curve holds its ends. The formulas cannot be trusted there: past t 1 circ in has no value
+    // and expo in keeps growing, and at t 1 itself sine in can miss b + c by a rounding error, which
+    // costs a whole unit when the caller truncates. Below this point t lies strictly between 0
+    // and 1.
+    if (t <= 0)
+        return b;
+    if (t >= 1)
+        return b + c;
     if (e >= 1 && e <= 10)
         return kShapes[e].out(t, b, c);
     if (e <= -1 && e >= -10)
